In a document window, the browser pane and the thumbnail strip can only be rearranged by dragging them one at a time, and no command brings back the default docking after a pane has ended up in an awkward place. Since the layout is saved and restored, the awkward arrangement also returns with later documents. A right-click on a docked pane's caption, border or sash should offer to dock both panes on the left or on the right of the image, and to restore the default layout. The choice should be remembered for documents opened afterwards.

The layout of a document window is handled in two moments today. OpenDocument adds the panes and then lets a saved perspective from kLayoutKey replace the default docking. The destructor writes the current perspective back under the same key. Between those moments wxAuiManager offers its dragging, and this code adds no command of its own for arranging the panes.

That creates two gaps. Moving both panes to the other side of the image takes two separate drags, and the user has to hit the right drop zone to get them stacked in one column again. A bad arrangement also persists: once it is saved, the next window reads it, and the default docking, which exists only for a moment inside OpenDocument, is out of the user's reach.

I want a small menu with three entries: panes on the left, panes on the right, and reset. The natural place for it is the strips of the panel that wxAuiManager draws itself, meaning captions, borders and sashes. The child windows cover everything else and mouse events do not propagate to the parent, so a wxEVT_RIGHT_UP handler on the panel fires only over those strips. I prefer this event to wxEVT_CONTEXT_MENU, which does propagate and could therefore arrive from the tree or the view.

The picture's own context menu would be an alternative, but it concerns the image and its presets, and it is built elsewhere for that purpose. Entries about docking would be out of place there. The captions and sashes are what the user is already handling when the layout is wrong, so the menu belongs to them.

The main frame routes menu commands and their update rules through a chain, and a command that no target knows is disabled. A plain PopupMenu with private ids could therefore show greyed entries. GetPopupMenuSelectionFromUser avoids this, because it suspends UI updates while the menu is open and returns the chosen id directly. No command id has to be registered anywhere, and the menu can live in this file's anonymous namespace.

For the reset I take manager.SavePerspective() right after the view is added and before the saved layout is loaded. At that point the manager holds exactly the docking that the AddPane calls describe, so the string is the default by construction. Writing the default values a second time in a reset function would let the two copies drift apart. No Update has run yet either, so the string should carry no dock sizes, and the docks are sized from the panes' best sizes as on a first start.

The string and the two pane pointers need a home. The handler is a lambda, so it can capture them by value, and the class needs no new member. The panes are children of this panel and live until its destructor, which also ends the binding, so the captured pointers stay valid whenever a right-click can arrive. I bind only after the document has loaded, because a window whose open failed has no use for the menu.

Moving a pane means more than changing its direction. If the user has dragged the panes into different layers or rows, changing only the direction would carry that disorder to the other side. DockSidePanes therefore sets layer 1, row 0 and positions 0 and 1, which gives one column with the browser above the thumbnails, as the existing comment describes for the left. It also calls Dock, so a floating pane comes back into the window. It does not touch visibility, so a hidden pane stays hidden but will appear on the new side later.

Width needs some care. A dock that is created by the move has no size yet, and wxAuiManager then falls back on the best size of its panes. Take a browser pane with a best width of 220 pixels that the user has widened to 300. Without further work, moving it to the right would bring it back to about 220. I store the current width as the best width before the move, so it arrives at about 300. The manager probably still caps a new dock at a fraction of the window, which is reasonable.

That width is copied only from a pane that is shown and docked at the left or right. A pane docked along the top is as wide as the window, and a floating or hidden one says nothing useful about a column. Those panes keep the best size they had. The reset undoes the copied width as well, because the default perspective contains the best sizes as they were at the start.

The two side entries carry a check mark when every shown pane is docked on that side. With the default layout the left entry is checked. With the browser on the left and the thumbnails on the right, neither is. I use check items rather than radio items because a radio group always has one entry selected, which would be false in the mixed case. A floating pane keeps its last dock_direction, so the test must ask IsDocked as well as compare directions.

As a concrete case, suppose both panes are on the left, where dock_direction is wxAUI_DOCK_LEFT. Today a right-click on the browser's caption has no effect in this code. With the menu, choosing the right side makes both directions wxAUI_DOCK_RIGHT, with the browser at position 0 and the thumbnails at position 1. Choosing the reset afterwards returns both to the left and also shows the thumbnails again if they had been hidden, since they are shown in the default.

The destructor is currently the only writer of the layout, so a document opened while this window is still open would not see the choice. I move the write into a helper, SaveLayout, and call it after a menu choice as well as from the destructor, with the same key and the same perspective format. Dismissing the menu writes nothing. A window closed later still saves its own arrangement over the key, as it does now. One more case concerns the mouse: while a sash is being dragged the manager holds the capture on this panel, so a right-click then must not open a menu in the middle of the resize.

Tests should pin down the state of the panes rather than the popup itself. After choosing the right side, both pane infos should be docked right in one column and in order. After the reset they should match a window opened with an empty configuration. A document opened next should start with the chosen side, and a dismissed menu should leave both the panes and the stored value alone.

@@ -4,11 +4,16 @@
  * document through a shared pointer and hands raw pointers to the panes, the view and the drop
  * target, so the destructor destroys the windows before releasing the document. The view reaches
  * the main frame through the IViewFrameHost calls here. Every document window saves and restores
- * its dock layout under the same key.
+ * its dock layout under the same key. A right-click on a docked pane's caption, border or sash
+ * opens a menu that docks both panes at the left or the right, or restores the default layout.
  */
 #include "app/ChildFrame.h"
 
+#include <algorithm>
+#include <array>
+
 #include <wx/config.h>
+#include <wx/menu.h>
 
 #include "app/ApplicationLook.h"
 #include "app/DicomBrowserControlBar.h"
@@ -24,6 +29,74 @@
 
 namespace {
 const wchar_t* const kLayoutKey = L"/Layout/Document";
+
+// The entries of the pane menu. The ids never leave the menu, so they need not be unique elsewhere.
+enum PaneMenuId : int {
+    PANE_MENU_LEFT = wxID_HIGHEST + 1,
+    PANE_MENU_RIGHT,
+    PANE_MENU_RESET,
+};
+
+// The browser pane and the thumbnails, from top to bottom.
+using SidePanes = std::array<wxWindow*, 2>;
+
+void SaveLayout(wxAuiManager& manager) {
+    if (wxConfigBase* config = wxGetApp().GetConfig())
+        config->Write(kLayoutKey, manager.SavePerspective());
+}
+
+// Whether every shown pane is docked at the side `direction`. A floating pane keeps the direction
+// it was last docked at, so the direction alone does not tell.
+bool AreDockedAt(wxAuiManager& manager, const SidePanes& panes, int direction) {
+    return std::all_of(panes.begin(), panes.end(), [&](wxWindow* window) {
+        const wxAuiPaneInfo& pane = manager.GetPane(window);
+        return !pane.IsShown() || (pane.IsDocked() && pane.dock_direction == direction);
+    });
+}
+
+// Docks the panes in one column at the side `direction`; a hidden pane stays hidden.
+void DockSidePanes(wxAuiManager& manager, const SidePanes& panes, int direction) {
+    int position = 0;
+    for (wxWindow* window : panes) {
+        wxAuiPaneInfo& pane = manager.GetPane(window);
+        const bool inColumn = pane.IsShown() && pane.IsDocked() &&
+                              (pane.dock_direction == wxAUI_DOCK_LEFT ||
+                               pane.dock_direction == wxAUI_DOCK_RIGHT);
+        // A new dock takes its width from the best sizes: the width the user chose goes along.
+        if (inColumn)
+            pane.BestSize(wxSize(window->GetSize().x, pane.best_size.y));
+        pane.Dock().Direction(direction).Layer(1).Row(0).Position(position++);
+    }
+    manager.Update();
+}
+
+// Shows the pane menu at the pointer, carries out the choice and saves the layout it gives, so that
+// the next document opens with it. `defaultLayout` is the perspective the reset entry loads.
+void ShowPaneMenu(wxWindow& window, wxAuiManager& manager, const SidePanes& panes,
+                  const wxString& defaultLayout) {
+    wxMenu menu;
+    menu.AppendCheckItem(PANE_MENU_LEFT, "Panes on the &Left");
+    menu.AppendCheckItem(PANE_MENU_RIGHT, "Panes on the &Right");
+    menu.AppendSeparator();
+    menu.Append(PANE_MENU_RESET, "Reset &Pane Layout");
+    menu.Check(PANE_MENU_LEFT, AreDockedAt(manager, panes, wxAUI_DOCK_LEFT));
+    menu.Check(PANE_MENU_RIGHT, AreDockedAt(manager, panes, wxAUI_DOCK_RIGHT));
+    // Not PopupMenu: the main frame's update rules would disable ids that no target knows.
+    switch (window.GetPopupMenuSelectionFromUser(menu)) {
+    case PANE_MENU_LEFT:
+        DockSidePanes(manager, panes, wxAUI_DOCK_LEFT);
+        break;
+    case PANE_MENU_RIGHT:
+        DockSidePanes(manager, panes, wxAUI_DOCK_RIGHT);
+        break;
+    case PANE_MENU_RESET:
+        manager.LoadPerspective(defaultLayout);
+        break;
+    default:
+        return;
+    }
+    SaveLayout(manager);
+}
 }
 
 CChildFrame::CChildFrame(wxWindow* parent, CMainFrame* mainFrame)
@@ -38,8 +111,7 @@
 CChildFrame::~CChildFrame() {
     // The layout is saved before UnInit, while the panes are still registered, so the saved
     // perspective names all of them.
-    if (wxConfigBase* config = wxGetApp().GetConfig())
-        config->Write(kLayoutKey, manager.SavePerspective());
+    SaveLayout(manager);
     manager.UnInit();
     // The pane and the view observe the document: they go before it.
     DestroyChildren();
@@ -51,8 +123,8 @@
 }
 
 bool CChildFrame::OpenDocument(const std::wstring& path) {
-    // Both panes share layer 1 on the left; the thumbnails take position 1, so they sit below the
-    // browser.
+    // By default both panes share layer 1 on the left; the thumbnails take position 1, so they sit
+    // below the browser. DockSidePanes keeps that layer and order on either side.
     browser = new CDicomBrowserControlBar(this);
     manager.AddPane(browser, wxAuiPaneInfo()
                                  .Name("DicomBrowser")
@@ -86,6 +158,8 @@
         document.get(), [view = view](const wxPoint& point) { return view->ViewportAt(point); },
         OpenDroppedFiles));
     manager.AddPane(view, wxAuiPaneInfo().Name("View").CenterPane().PaneBorder(false));
+    // What the pane menu restores: taken while the panes still have the docking given above.
+    const wxString defaultLayout = manager.SavePerspective();
     wxString perspective;
     // A saved layout replaces the default docking. The false argument stops LoadPerspective from
     // updating at once; the Update call below does that.
@@ -102,6 +176,15 @@
     if (!document->OnOpenDocument(path))
         return false;
     view->OnInitialUpdate();
+    // The children cover the rest of the panel, so it gets the mouse only over the captions, borders
+    // and sashes, or while the manager holds the capture for a drag, when no menu may open.
+    const SidePanes sidePanes = {{browser, thumbnails}};
+    Bind(wxEVT_RIGHT_UP, [this, sidePanes, defaultLayout](wxMouseEvent& event) {
+        if (HasCapture())
+            event.Skip();
+        else
+            ShowPaneMenu(*this, manager, sidePanes, defaultLayout);
+    });
     return true;
 }
 
